The rendering test repeats itself in a child process at device pixel ratio 2, but that second run does not get the right command line. With `-o results.xml,xml` both runs write the same file, so the report of the first run is lost, including any failure in it. Options that QApplication handles itself, such as `-platform offscreen`, do not reach the child, which may then run on another platform. The repeated run should use the options the test was started with and write its log next to the first one, as `results_dpr2.xml`. Logs sent to standard output with `-` should stay there.

The main function runs the suite once through QTest::qExec and then, unless QT_SCALE_FACTOR is already set, starts the same executable again with that variable set to 2. The child receives app.arguments().mid(1). That looks like a faithful copy of the command line, but it is wrong in two ways: it repeats an argument that must differ between the runs, and it drops arguments that should be the same.

The argument that must differ is the log file. Qt Test accepts -o with a value of the form file or file,format, and opens the file for writing from the start. By the time the child starts, the parent's qExec has returned and its report is complete. With -o results.xml,xml the child opens results.xml again and replaces that report. If a check fails at ratio 1 and everything passes at ratio 2, the exit status is still non-zero, but the file contains only the passing run. Anyone reading the report then finds no reason for the failure.

The arguments that get lost are the ones QApplication consumes. Its constructor takes options such as -platform and -style out of argc and argv, and on most systems arguments() is built from what remains. Started with -platform offscreen, the parent runs offscreen, while the child gets no platform option and falls back to the default. On a machine without a display the child then probably fails to start its application, and the only message from main is that the run at device pixel ratio 2 failed. The cure is to collect the arguments from argv before QApplication is constructed. I decode them with fromLocal8Bit, because argv holds bytes in the local encoding.

For the log I considered removing -o from the child's arguments, so that its results go to the forwarded standard output. That would save the first report, but a reader of report files would never see the second run. Sending both runs to one file is no option either, since Qt Test does not append. A second file beside the first keeps both, and shotName already sets the pattern: screenshots of a scaled run get _dpr2 before .png. I move that suffix into ratioTag, so that screenshots and logs are marked by the same rule and the screenshot names stay as they are.

The file name needs some care. Only the part before the first comma is a path, so the format has to be split off and put back unchanged. The tag belongs before the suffix of the file name, and a dot in a folder name must not be taken for the start of that suffix; QFileInfo::suffix looks only at the last path component. A name without a suffix simply gets the tag at its end. A lone - means standard output, which both runs can share, so that value passes through untouched. Qt Test accepts several -o options, so childArguments treats every value that follows one.

Take -platform offscreen -o out/log.xml,xml as an example. At present the child is given -o out/log.xml,xml on a system where arguments() follows argv: the platform is gone and the log path is the parent's own. With the change it is given -platform offscreen -o out/log_dpr2.xml,xml. For -o -,txt the value is the same before and after, and so is a plain test function name.

A run that somebody starts with QT_SCALE_FACTOR already set launches no child, so its log keeps exactly the name that was asked for. Whoever collects reports by a fixed name will find a second file next to the first. That is the one outward difference, and it is intended.

The rewriting of arguments is a pure function of a string list, so a test can pin it down without starting another process. One case with a platform option, a log in a folder and a log on standard output covers what matters: unrelated options survive, the tag lands before the suffix, the format is kept and - is left alone. Collecting argv before QApplication sits in main itself, and that case does not reach it. A short comment there explains why the order matters.

@@ -10,7 +10,9 @@
 #include "view/qtest_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -41,9 +43,37 @@
     return ok ? factor : 1.0;
 }
 
+// Marks the files of a scaled run, so that they lie beside the plain run's.
+QString ratioTag(qreal dpr) {
+    return dpr == 1.0 ? QString() : QStringLiteral("_dpr%1").arg(dpr);
+}
+
 QString shotName(const QString& stem, qreal dpr) {
-    return stem + (dpr == 1.0 ? QString() : QStringLiteral("_dpr%1").arg(dpr)) +
-           QStringLiteral(".png");
+    return stem + ratioTag(dpr) + QStringLiteral(".png");
+}
+
+// The value of an -o option, "file" or "file,format", with the file marked
+// for the ratio. "-" is the standard output, which both runs can share.
+QString logFor(const QString& value, qreal dpr) {
+    QString file = value.section(QLatin1Char(','), 0, 0);
+    if (file == QLatin1String("-")) {
+        return value;
+    }
+    const QString format = value.mid(file.size());
+    const QString suffix = QFileInfo(file).suffix();
+    file.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), ratioTag(dpr));
+    return file + format;
+}
+
+// This run's arguments for a child at another ratio: the same but for the
+// log files, which the child would otherwise overwrite.
+QStringList childArguments(QStringList arguments, qreal dpr) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) == QLatin1String("-o")) {
+            arguments[i] = logFor(arguments.at(i), dpr);
+        }
+    }
+    return arguments;
 }
 
 QRectF windowRect(const Control& c) {
@@ -258,6 +288,12 @@
         data_.reset();
     }
 
+    void scaledRunKeepsTheOptionsButWritesItsOwnLog() {
+        const QString given = QStringLiteral("-platform offscreen -o out/log.xml,xml -o -,txt");
+        QCOMPARE(childArguments(given.split(QLatin1Char(' ')), 2.0).join(QLatin1Char(' ')),
+                 QStringLiteral("-platform offscreen -o out/log_dpr2.xml,xml -o -,txt"));
+    }
+
     void startShowsTheCarTheNeedleAndTheWholeDashboard() {
         QVERIFY(!form().GameOver);
         QCOMPARE(form().Speed, int16_t(0));
@@ -333,6 +369,12 @@
 
 int main(int argc, char* argv[]) {
     const bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    // Taken before QApplication removes its own options, such as -platform,
+    // from argv: the child needs those too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     QApplication app(argc, argv);
     RenderingTest test;
     int status = QTest::qExec(&test, argc, argv);
@@ -342,7 +384,7 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+        child.start(QCoreApplication::applicationFilePath(), childArguments(arguments, 2.0));
         const bool ran = child.waitForFinished(100000);
         if (!ran || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             qWarning("the run at device pixel ratio 2 failed");
